The numeric codes that name route variables are spelled out separately for reading and for writing. `Var` and `Lauf::Setze` each carry their own copy of the ranges and of the index arithmetic, most codes appear only as bare five-digit numbers, and the test for a valid target player is written out three times. Anyone who touches a code has to keep these copies in step by eye. Please give the codes, the range and index rules and the target test a single definition used by both sides. Every term must read and write exactly as it does today, including fractional codes.

The variable codes are a small numbering scheme: 32748 to 32755 name the entries of `Vari`, 32770 to 32783 those of `GVar`, 32756 to 32769 name single values, and 32784 names the ship type. `Var` turns such a code into a value, and `Lauf::Setze` turns it into a target to write. Both functions depend on the same scheme, so a code must mean the same variable in each of them.

Today only the bounds of the two array ranges and the ship type code have names. `Var` uses these names, but its middle branch still compares with the bare numbers 32756 and 32769, and `Einzelcode` switches on bare numbers throughout. `Setze` uses none of the names. It repeats 32770, 32783, 32748, 32755, 32768, 32763 and 32762 as literals, so nothing in the source connects its branches to those of `Var`.

The index arithmetic is duplicated as well. `Var` computes the `GVar` index as the rounded difference from `CodeGVMin` and the `Vari` index as the rounded difference from `CodeViMax`, because the `Vari` codes run downwards. `Setze` does the same subtractions again on an integer. The reversed direction of `Vari` is the kind of detail that gets copied wrongly, so I want it stated once.

The third duplicate is the test that `VeskNr` is 0 or 1. It stands in `ZielSchiff`, again in the ship type branch of `Var`, and a third time, negated, in `Setze`. `ZielSchiff` could serve `Setze` directly, but it returns a pointer to const, so the writer indexes `Spieler` itself. Nothing is wrong in the results, but three spellings of one rule are two too many.

I name every code in one list, in ascending order, as `int32_t`. The type has to be integral because the names become case labels in `Einzelcode`, and a float constant cannot be one. The comparisons in `Var` against a float magnitude stay exact, since whole numbers of this size are all representable in a float. The middle branch of `Var` already compares a float with integer literals in this way.

For the two codes that read as the fixed numbers 800 and 550, I use `Code800` and `Code550`. The numbers are probably screen measurements, but the switch only says which value comes back, so I prefer names that claim no more than that. `CodeWidth` and `CodeHeight` still return the negated measurements, and that minus sign stays visible in their case lines.

The range tests become `IstVi` and `IstGV`, and the index rules become `ViIndex` and `GVIndex`. All four take a float magnitude, because `Var` has to test the unrounded term. That choice matters: if the helpers took an integer, `Var` would have to round first, and a constant lying between two ranges could turn into a variable. `Setze` rounds first, as it does now, and passes the rounded code on as a float.

Fractional codes are where a careless merge would change behaviour. Take the raw term 32748.5. `Setze` goes through `Zielcode`, which rounds half to even and gives 32748, so it writes `Vari[7]`. `Var` subtracts first, gets 6.5, rounds that to 6 and reads `Vari[6]`. Reading and writing already disagree here, and a pure refactor has to keep that disagreement.

With the new helpers, `Var` calls `ViIndex(32748.5)`, which rounds 6.5 to 6 as before. `Setze` calls `ViIndex(32748)`, which rounds a difference of exactly 7 to 7. So each side keeps its own result, because the order of rounding stays with the caller and only the subtraction is shared. Whether the disagreement is wanted is a separate question, and I would not settle it under the heading of removing duplication.

A plain case works the same way. Writing through term 32771 gives the code 32771 and today stores into `GVar[1]` by subtracting 32770. Under the new lines `IstGV` accepts 32771 and `GVIndex` returns 1, so the same element is written. Reading term -32763 while the target ship's `X` is 5 still yields 5 from `Einzelcode`, and the last line of `Var` still negates it to -5.

The target test moves into `ZielGueltig`, and `ZielSchiff` builds on it and returns a pointer that can be written through. `Einzelcode` keeps its pointer to const, so the reading side gains no write access there. `Setze` writes only when the pointer is not null, which matches the early return it has now: with `VeskNr` at 2 or -1 nothing is stored. The ship type needs `Schiff` rather than `Spieler`, so `Var` asks `ZielGueltig` directly and still gives 0 for an invalid player.

I considered resolving a code to a pointer to its variable and using that for both reading and writing. It does not fit: several codes are computed or fixed values with no storage behind them, the object's own position can be read but must not be written, and the two sides round differently. Such a function would need exceptions for each of these cases. Sharing the names and the arithmetic removes the duplication without hiding these differences.

In `Einzelcode` the `default` label stays, because the function must return on every path, but its comment now refers to `CodeLevelTick`. `Var` uses that name and `CodeLetzterSpieler` as the bounds of its middle branch, so the branch covers 32756 to 32769 as before. The check for a whole number inside the branch is untouched. Any other use of `CodeViMin` in this translation unit now meets an `int32_t`. It is probably just another comparison with a magnitude, where the result is the same, but I should check that it compiles cleanly.

No signature that other code calls changes, and the program already has tests that read terms such as 32784, -32763 and 32769, so these pin down much of the reading side. A useful test for this work would write through the first and last code of each array range and read the value back. It should also pin the 32748.5 case with different values in `Vari[6]` and `Vari[7]`, and confirm that a write to the target position with `VeskNr` at 2 leaves both players alone.

@@ -13,15 +13,40 @@
 
 namespace {
 
-// The variable codes; a term whose magnitude lies outside them is a constant.
-constexpr float CodeViMin = 32748;   // Vari(7) .. 32755 Vari(0)
-constexpr float CodeViMax = 32755;
-constexpr float CodeGVMin = 32770;   // GVar(0) .. 32783 GVar(13)
-constexpr float CodeGVMax = 32783;
-constexpr float CodeSchiffstyp = 32784;
-
-const SpielerDaten* ZielSchiff(int32_t VeskNr) {
-  return VeskNr >= 0 && VeskNr <= 1 ? &Spieler[static_cast<size_t>(VeskNr)] : nullptr;
+// The variable codes, the same for reading (Var) and writing (Lauf::Setze); a term whose
+// magnitude lies outside them is a constant.
+constexpr int32_t CodeViMin = 32748;  // Vari(7) .. 32755 Vari(0)
+constexpr int32_t CodeViMax = 32755;
+constexpr int32_t CodeLevelTick = 32756;
+constexpr int32_t CodeSpeed = 32757;
+constexpr int32_t CodeY = 32758;
+constexpr int32_t CodeX = 32759;
+constexpr int32_t CodeAY = 32760;
+constexpr int32_t CodeLTick = 32761;
+constexpr int32_t CodeZielY = 32762;
+constexpr int32_t CodeZielX = 32763;
+constexpr int32_t Code550 = 32764;
+constexpr int32_t Code800 = 32765;
+constexpr int32_t CodeHeight = 32766;
+constexpr int32_t CodeWidth = 32767;
+constexpr int32_t CodeHP = 32768;
+constexpr int32_t CodeLetzterSpieler = 32769;
+constexpr int32_t CodeGVMin = 32770;  // GVar(0) .. 32783 GVar(13)
+constexpr int32_t CodeGVMax = 32783;
+constexpr int32_t CodeSchiffstyp = 32784;
+
+// Whether magnitude `m` names an own (Vari) or a shared (GVar) variable, and which one.
+// Reading passes the term as it is, writing the rounded code.
+constexpr bool IstVi(float m) { return m >= CodeViMin && m <= CodeViMax; }
+constexpr bool IstGV(float m) { return m >= CodeGVMin && m <= CodeGVMax; }
+size_t ViIndex(float m) { return static_cast<size_t>(CLng(CodeViMax - m)); }
+size_t GVIndex(float m) { return static_cast<size_t>(CLng(m - CodeGVMin)); }
+
+constexpr bool ZielGueltig(int32_t VeskNr) { return VeskNr >= 0 && VeskNr <= 1; }
+
+// The target player's record, or none when there is no such player.
+SpielerDaten* ZielSchiff(int32_t VeskNr) {
+  return ZielGueltig(VeskNr) ? &Spieler[static_cast<size_t>(VeskNr)] : nullptr;
 }
 
 // The value of the codes read by exact equality, 32756 to 32769.
@@ -30,20 +55,20 @@
                  const int32_t& VeskNr) {
   const SpielerDaten* ziel = ZielSchiff(VeskNr);
   switch (code) {
-    case 32769: return static_cast<float>(LetzterSpieler);
-    case 32768: return HP;
-    case 32767: return -static_cast<float>(Width);
-    case 32766: return -static_cast<float>(Height);
-    case 32765: return 800;
-    case 32764: return 550;
-    case 32763: return ziel ? ziel->X : 0.0f;
-    case 32762: return ziel ? ziel->Y : 0.0f;
-    case 32761: return static_cast<float>(LTick);
-    case 32760: return static_cast<float>(AY);
-    case 32759: return x;
-    case 32758: return y;
-    case 32757: return Speed;
-    default: return static_cast<float>(LevelTick);  // 32756
+    case CodeLetzterSpieler: return static_cast<float>(LetzterSpieler);
+    case CodeHP: return HP;
+    case CodeWidth: return -static_cast<float>(Width);
+    case CodeHeight: return -static_cast<float>(Height);
+    case Code800: return 800;
+    case Code550: return 550;
+    case CodeZielX: return ziel ? ziel->X : 0.0f;
+    case CodeZielY: return ziel ? ziel->Y : 0.0f;
+    case CodeLTick: return static_cast<float>(LTick);
+    case CodeAY: return static_cast<float>(AY);
+    case CodeX: return x;
+    case CodeY: return y;
+    case CodeSpeed: return Speed;
+    default: return static_cast<float>(LevelTick);  // CodeLevelTick
   }
 }
 
@@ -55,14 +80,14 @@
   const float m = std::fabs(Nr);
   float wert = m;
   if (m == CodeSchiffstyp) {
-    wert = VeskNr >= 0 && VeskNr <= 1 ? static_cast<float>(Schiff[static_cast<size_t>(VeskNr)].Schiffstyp()) : 0.0f;
-  } else if (m >= CodeGVMin && m <= CodeGVMax) {
-    wert = GVar[static_cast<size_t>(CLng(m - CodeGVMin))];
-  } else if (m >= 32756 && m <= 32769) {
+    wert = ZielGueltig(VeskNr) ? static_cast<float>(Schiff[static_cast<size_t>(VeskNr)].Schiffstyp()) : 0.0f;
+  } else if (IstGV(m)) {
+    wert = GVar[GVIndex(m)];
+  } else if (m >= CodeLevelTick && m <= CodeLetzterSpieler) {
     // Between the whole codes a term is a constant.
     if (m == std::floor(m)) wert = Einzelcode(static_cast<int32_t>(m), x, y, Width, Height, Speed, AY, LTick, HP, VeskNr);
-  } else if (m >= CodeViMin && m <= CodeViMax) {
-    wert = Vari[static_cast<size_t>(CLng(CodeViMax - m))];
+  } else if (IstVi(m)) {
+    wert = Vari[ViIndex(m)];
   }
   return Nr < 0 ? -wert : wert;
 }
@@ -109,16 +134,16 @@
 // position; the object's own position is not (a route moves it with its move commands).
 void Lauf::Setze(float a, float v) const {
   const int32_t code = Zielcode(a);
-  if (code >= 32770 && code <= 32783) {
-    o.GVar[static_cast<size_t>(code - 32770)] = v;
-  } else if (code >= 32748 && code <= 32755) {
-    o.Vari[static_cast<size_t>(32755 - code)] = v;
-  } else if (code == 32768) {
+  const float m = static_cast<float>(code);
+  if (IstGV(m)) {
+    o.GVar[GVIndex(m)] = v;
+  } else if (IstVi(m)) {
+    o.Vari[ViIndex(m)] = v;
+  } else if (code == CodeHP) {
     o.HP = v;
-  } else if (code == 32763 || code == 32762) {
-    if (o.VeskNr < 0 || o.VeskNr > 1) return;
-    SpielerDaten& ziel = Spieler[static_cast<size_t>(o.VeskNr)];
-    (code == 32763 ? ziel.X : ziel.Y) = v;
+  } else if (code == CodeZielX || code == CodeZielY) {
+    SpielerDaten* ziel = ZielSchiff(o.VeskNr);
+    if (ziel != nullptr) (code == CodeZielX ? ziel->X : ziel->Y) = v;
   }
 }
 
